The tests of the restore window set the program's folder by hand and reset it on their last line, so a check that stops a test early leaves the tests after it pointing at a temporary folder that is gone. They also miss what matters most to someone recovering data. The window's own tests never answer "Oui", no test makes a restore fail, and the newest slot always has the highest number. Please make the folder setup safe and cover the file requested after each answer, a failed restore, and the order of reused slots and kept databases.

The two tests that build the window directly both open with the same preparation. They make a QTemporaryDir, hand it to Chemins::fixerDossierProgramme, create the backup folder, open "planning.db" under the connection name "f" and copy it. Both undo the folder setting with a call on their last line.

That last line is the weak point. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If the background check does not finish within its 10000 ms, ASSERT_TRUE(finie.wait(10000)) returns at once and fixerDossierProgramme(QString()) never runs. The QTemporaryDir is still destroyed, so the process keeps a program folder that no longer exists. A later test that relies on the default folder can then fail for a reason unrelated to its subject.

The remedy is an object whose destructor resets the folder. DossierSauvegardes sets the folder and creates the backup folder in its constructor, then resets the folder in its destructor, so leaving the test early has the same effect as reaching its end. A gtest fixture would also work, but gtest refuses TEST and TEST_F under one suite name. FenetreRestauration also holds plain text tests that need no folder, and a local object leaves them and the suite name alone.

The same object takes over making the backups. Its sauver function opens the database, runs optional statements, copies the database to the given name and closes the connection. The database persists between calls, so statements accumulate. In the test of what each file holds, "planning_2.db" is saved after the unit is inserted and the kept database after three stays are inserted, which gives the same contents as today. Since sauver uses ASSERT itself, and a fatal failure in a helper does not stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Next comes the coverage of the list order. The damaged-slot test uses slots 3 and 4, and its comment says that 4 is the newest. Slot 4 is both the highest number and the last one written, so the test cannot tell sorting by number from sorting by age. Slots are reused, so slot 1 can well be newer than slot 7, and a user who takes the first line for the latest copy depends on the difference.

Take two slots, "planning_7.db" written on 1 December and "planning_1.db" written on 2 December. Sorting by number downwards gives 7 then 1, and sorting by age gives 1 then 7. With today's slots 3 and 4 both rules give 4 then 3, so today's checks accept either one. The new test expects "1" before "7" and accepts only the order by age, which is what the declaration of the slot listing promises.

I set the modification times explicitly instead of relying on the speed of the copies, because two small files can be written within one tick of the file system's clock. The creation order agrees with those times. The listing probably reads the modification time, since its date is described as when the file was written.

The same test pins down where the databases kept before a restore go. Both are newer than both slots, yet they must follow them, newest first among themselves. Their first column reads "avant restauration" in both cases and cannot tell them apart, so I put one stay in the newer one only. The stays column must then read "aucun", "aucun", "1", "aucun" from top to bottom.

For the answers, the window's own tests stop at "Non" on the kept database and check that restaurationDemandee is not emitted. A window that emitted the path of the wrong line on "Oui" would get past them. The new table crosses the two kinds of backup with the two answers. On line 0, "Oui" must emit once with "planning_3.db", and on line 1 once with the kept database's name, while "Non" emits nothing in either case.

I open a fresh window for each of these four cases. After "Oui" the window expects its caller to answer through termine, and it may hold its buttons until then, so reusing it would rest on behaviour I would still have to check. I compare file names and not full paths, because the identity of the file is the point and not how the folder is spelled.

Failure needs two tests because it has two halves. At the window, termine(false, ...) must show the reason it is given, leave the dialog visible with a result of 0, and keep the slot in the list so the user can try again. I check that the box contains the reason, not that it equals it, so a lead-in sentence would not break the test.

The other half is GardienBase::restaurer, which closes the connection before replacing the file and promises on failure to reopen it on the file as it was. I give it a file that does not exist and a text file named "intrus.db". Before each attempt the test writes one account row. If the table holds n rows at the start, it must hold n + 1 after the first failure and n + 2 after the second, so a write made just before the failed restore is known to survive. The message must not be empty, the calendar must draw the same names, and a further write must succeed. I use these two files and not a backup with a damaged index page, because how a restore treats such a page is a question I would first have to check.

Two small helpers serve old and new tests alike. colonne returns the texts of one column of the list, which replaces the loops in the menu test without changing what it compares. attendreVerification waits for the background check and returns at once if the check is already finished, so a caller need not create its signal spy before anything else happens.

Every existing expectation stays. The damaged slot is still marked and still cannot be restored, foreign files are still ignored, and the Enter key checks on the success message are the same. Nothing outside the tests has to change, since the new cases use only what the window, the guard and the copy functions already declare.

@@ -109,6 +109,64 @@
     }
 };
 
+// The texts of one column of the window's list, from the first line down.
+QStringList colonne(const RestaurationSauvegarde* f, int n)
+{
+    QStringList textes;
+    for (int i = 0; i < f->liste->topLevelItemCount(); ++i)
+        textes << f->liste->topLevelItem(i)->text(n);
+    return textes;
+}
+
+// Waits until the window has checked every line of its list.
+bool attendreVerification(RestaurationSauvegarde& f)
+{
+    QSignalSpy finie(&f, &RestaurationSauvegarde::verificationTerminee);
+    return f.verificationFinie() || finie.wait(10000);
+}
+
+// A program folder with its database "planning.db" and its backups, for the
+// window alone (no program started). The folder setting is undone when the
+// test ends, also when a failed check stops it early.
+class DossierSauvegardes
+{
+public:
+    DossierSauvegardes()
+    {
+        Chemins::fixerDossierProgramme(m_dossier.path());
+        QDir().mkpath(Sauvegardes::Dossier());
+    }
+    ~DossierSauvegardes() { Chemins::fixerDossierProgramme(QString()); }
+    DossierSauvegardes(const DossierSauvegardes&) = delete;
+    DossierSauvegardes& operator=(const DossierSauvegardes&) = delete;
+
+    QString base() const { return m_dossier.filePath(QStringLiteral("planning.db")); }
+    QString fichier(const QString& nom) const { return Sauvegardes::Dossier() + QLatin1Char('/') + nom; }
+
+    // Runs the statements on the database (made when missing), then copies
+    // it into the backup folder under that name, written at `ecrite` if given.
+    void sauver(const QString& nom, const QStringList& instructions = QStringList(),
+                const QDateTime& ecrite = QDateTime())
+    {
+        {
+            const auto db = Base::ouvrir(base(), Base::Ouverture::CreerSiAbsente, QStringLiteral("f"));
+            ASSERT_TRUE(db.has_value());
+            for (const QString& sql : instructions)
+                ASSERT_TRUE(QSqlQuery(*db).exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(CopieBase::copier(*db, fichier(nom)));
+        }
+        CopieBase::fermer(QStringLiteral("f"));
+        if (ecrite.isValid()) {
+            QFile copie(fichier(nom));
+            ASSERT_TRUE(copie.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(copie.setFileTime(ecrite, QFileDevice::FileModificationTime));
+        }
+    }
+
+private:
+    QTemporaryDir m_dossier;
+};
+
 } // namespace
 
 TEST_F(Restauration_, ADamagedDatabaseAsksAndOuiRestoresTheNewestSoundBackupWhileNonGoesReadOnly)
@@ -187,15 +245,12 @@
             // Restored, the window stays: its list now holds the database
             // kept before the restore.
             if (!lignes.isEmpty()) {
-                for (int i = 0; i < f->liste->topLevelItemCount(); ++i)
-                    apres << f->liste->topLevelItem(i)->text(0);
+                apres = colonne(f, 0);
                 f->fermer->click();
                 return;
             }
-            for (int i = 0; i < f->liste->topLevelItemCount(); ++i) {
-                lignes << f->liste->topLevelItem(i)->text(0);
-                etats << f->liste->topLevelItem(i)->text(3);
-            }
+            lignes = colonne(f, 0);
+            etats = colonne(f, 3);
             restaurerActifAvant = f->restaurer->isEnabled();
             // The newest slot (this start's, taken before the rows went).
             f->liste->setCurrentItem(f->liste->topLevelItem(0));
@@ -247,6 +302,41 @@
         noms << s.client;
     noms.sort();
     return noms;
+}
+
+// A restore that fails gives its reason, and the desk goes on with the
+// database it had, the row written just before included.
+TEST_F(Restauration_, AFailedRestoreLeavesTheDatabaseAsItWas)
+{
+    Lanceur lanceur;
+    demarrer(lanceur);
+    const QSqlDatabase& db = lanceur.contexte.BaseOuverte;
+    Form1* calendrier = lanceur.calendrier();
+    calendrier->rafraichir();
+    const QStringList noms = nomsCalendrier(calendrier);
+    ASSERT_FALSE(noms.isEmpty());
+    const auto ecrire = [&db](int minute) {
+        return QSqlQuery(db).exec(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, paiement, libelle) VALUES (1, '2026-12-09 13:%1:00', 1, '', 'x')")
+                                      .arg(minute, 2, 10, QLatin1Char('0')));
+    };
+    const QString absente = m_dossier.filePath(QStringLiteral("absente.db"));
+    const QString intrus = m_dossier.filePath(QStringLiteral("intrus.db"));
+    TestUtil::ecrireFichier(intrus, "pas une sauvegarde");
+
+    const int avant = compter(db, QStringLiteral("SELECT count(*) FROM OPERATIONS"));
+    int ecrites = 0;
+    for (const QString& sauvegarde : {absente, intrus}) {
+        ASSERT_TRUE(ecrire(ecrites));
+        ++ecrites;
+        QString message;
+        EXPECT_FALSE(lanceur.gardien()->restaurer(sauvegarde, &message)) << sauvegarde.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << sauvegarde.toStdString();
+        EXPECT_EQ(compter(db, QStringLiteral("SELECT count(*) FROM OPERATIONS")), avant + ecrites);
+        calendrier->rafraichir();
+        EXPECT_EQ(nomsCalendrier(calendrier), noms);
+    }
+    EXPECT_TRUE(ecrire(ecrites));
+    EXPECT_TRUE(Sauvegardes::Verifier(base()).saine);
 }
 
 // After a restore, the calendar, the day's lists and the search read the
@@ -321,25 +411,16 @@
 
 TEST(FenetreRestauration, ADamagedSlotIsMarkedAndCannotBeRestored)
 {
-    QTemporaryDir dossier;
-    Chemins::fixerDossierProgramme(dossier.path());
-    const QString base = dossier.filePath(QStringLiteral("planning.db"));
-    QDir().mkpath(Sauvegardes::Dossier());
-    {
-        const auto db = Base::ouvrir(base, Base::Ouverture::CreerSiAbsente, QStringLiteral("f"));
-        ASSERT_TRUE(db.has_value());
-        for (int n : {3, 4})
-            ASSERT_TRUE(CopieBase::copier(*db, Sauvegardes::Dossier() + QStringLiteral("/planning_%1.db").arg(n)));
-    }
-    CopieBase::fermer(QStringLiteral("f"));
-    abimer(Sauvegardes::Dossier() + QStringLiteral("/planning_4.db"));
-    TestUtil::ecrireFichier(Sauvegardes::Dossier() + QStringLiteral("/autre_5.db"), "pas une sauvegarde");
-
-    RestaurationSauvegarde f(base);
-    QSignalSpy finie(&f, &RestaurationSauvegarde::verificationTerminee);
+    DossierSauvegardes dossier;
+    for (int n : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(dossier.sauver(QStringLiteral("planning_%1.db").arg(n)));
+    abimer(dossier.fichier(QStringLiteral("planning_4.db")));
+    TestUtil::ecrireFichier(dossier.fichier(QStringLiteral("autre_5.db")), "pas une sauvegarde");
+
+    RestaurationSauvegarde f(dossier.base());
     QSignalSpy demandee(&f, &RestaurationSauvegarde::restaurationDemandee);
     ASSERT_EQ(f.liste->topLevelItemCount(), 2);
-    ASSERT_TRUE(finie.wait(10000));
+    ASSERT_TRUE(attendreVerification(f));
     struct Cas { int ligne; const char* etat; bool actif; };
     const Cas cas[] = {{0, "endommagée", false}, {1, "saine", true}};   // 4 is the newest
     for (const Cas& c : cas) {
@@ -350,7 +431,58 @@
     f.liste->setCurrentItem(f.liste->topLevelItem(0));
     f.restaurer->click();
     EXPECT_EQ(demandee.size(), 0);
-    Chemins::fixerDossierProgramme(QString());
+}
+
+// "Oui" asks the caller for the file of the chosen line, slot or kept
+// database; "Non" asks for nothing.
+TEST(FenetreRestauration, OuiAsksForTheChosenFileAndNonForNone)
+{
+    DossierSauvegardes dossier;
+    const char* const gardee = "avant_restauration_2026-12-09_10-04-39.db";
+    ASSERT_NO_FATAL_FAILURE(dossier.sauver(QStringLiteral("planning_3.db")));
+    ASSERT_NO_FATAL_FAILURE(dossier.sauver(QLatin1String(gardee)));
+
+    struct Cas { int ligne; QMessageBox::StandardButton reponse; const char* question; const char* fichier; };
+    const Cas cas[] = {
+        {0, QMessageBox::No, "la sauvegarde n° 3 du ", nullptr},
+        {0, QMessageBox::Yes, "la sauvegarde n° 3 du ", "planning_3.db"},
+        {1, QMessageBox::No, "la base gardée avant la restauration du ", nullptr},
+        {1, QMessageBox::Yes, "la base gardée avant la restauration du ", gardee},
+    };
+    for (const Cas& c : cas) {
+        RestaurationSauvegarde f(dossier.base());
+        ASSERT_TRUE(attendreVerification(f));
+        ASSERT_EQ(f.liste->topLevelItemCount(), 2);
+        QSignalSpy demandee(&f, &RestaurationSauvegarde::restaurationDemandee);
+        f.liste->setCurrentItem(f.liste->topLevelItem(c.ligne));
+        const QStringList questions = repondre(c.reponse, [&] { f.restaurer->click(); });
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(QString::fromUtf8(c.question))) << questions[0].toStdString();
+        ASSERT_EQ(demandee.size(), c.fichier ? 1 : 0) << c.question;
+        if (c.fichier) {
+            EXPECT_EQ(QFileInfo(demandee.at(0).at(0).toString()).fileName(), QLatin1String(c.fichier));
+        }
+    }
+}
+
+// The reason of a failure is shown; the window stays, its slot still there
+// to be tried again.
+TEST(FenetreRestauration, AFailureShowsItsReasonAndKeepsTheWindow)
+{
+    DossierSauvegardes dossier;
+    ASSERT_NO_FATAL_FAILURE(dossier.sauver(QStringLiteral("planning_3.db")));
+    RestaurationSauvegarde f(dossier.base());
+    ASSERT_TRUE(attendreVerification(f));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    const QString raison = QString::fromUtf8("La base est occupée par un autre poste, réessayez.");
+    const QStringList textes = repondre(QMessageBox::Ok, [&] { f.termine(false, raison); });
+    ASSERT_EQ(textes.size(), 1);
+    EXPECT_TRUE(textes[0].contains(raison)) << textes[0].toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(colonne(&f, 0), QStringList{QStringLiteral("3")});
 }
 
 TEST(FenetreRestauration, SizesReadAsAUserWould)
@@ -365,31 +497,22 @@
 // and says of each what it holds: its stays and the arrival of the last one.
 TEST(FenetreRestauration, ListsTheDatabasesKeptBeforeARestoreAndWhatEachHolds)
 {
-    QTemporaryDir dossier;
-    Chemins::fixerDossierProgramme(dossier.path());
-    const QString base = dossier.filePath(QStringLiteral("planning.db"));
-    QDir().mkpath(Sauvegardes::Dossier());
-    const QString gardee = Sauvegardes::Dossier() + QStringLiteral("/avant_restauration_2026-12-09_10-04-39.db");
-    {
-        const auto db = Base::ouvrir(base, Base::Ouverture::CreerSiAbsente, QStringLiteral("f"));
-        ASSERT_TRUE(db.has_value());
-        QSqlQuery q(*db);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')")));
-        ASSERT_TRUE(CopieBase::copier(*db, Sauvegardes::Dossier() + QStringLiteral("/planning_2.db")));
-        for (const char* jour : {"2026-07-01", "2026-08-14", "2026-05-03"})
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
-                                              "VALUES (1, 'Client', '%1 14:00:00', '%1 18:00:00', 1)").arg(QLatin1String(jour))));
-        ASSERT_TRUE(CopieBase::copier(*db, gardee));
-    }
-    CopieBase::fermer(QStringLiteral("f"));
+    DossierSauvegardes dossier;
+    const QString gardee = QStringLiteral("avant_restauration_2026-12-09_10-04-39.db");
+    const QStringList unite{QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')")};
+    ASSERT_NO_FATAL_FAILURE(dossier.sauver(QStringLiteral("planning_2.db"), unite));
+    QStringList sejours;
+    for (const char* jour : {"2026-07-01", "2026-08-14", "2026-05-03"})
+        sejours << QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
+                                  "VALUES (1, 'Client', '%1 14:00:00', '%1 18:00:00', 1)").arg(QLatin1String(jour));
+    ASSERT_NO_FATAL_FAILURE(dossier.sauver(gardee, sejours));
     // Files that are none of these: a log, another database, an odd name.
     for (const char* autre : {"avant_restauration_2026-12-09_10-04-39.db-wal", "autre_5.db", "avant_restauration_hier.db",
                               "avant_restauration_2026-12-09_10-04-39.mdb"})
         TestUtil::ecrireFichier(Sauvegardes::Dossier() + QLatin1Char('/') + QLatin1String(autre), "rien");
 
-    RestaurationSauvegarde f(base);
-    QSignalSpy finie(&f, &RestaurationSauvegarde::verificationTerminee);
-    ASSERT_TRUE(finie.wait(10000));
+    RestaurationSauvegarde f(dossier.base());
+    ASSERT_TRUE(attendreVerification(f));
     QStringList lignes;
     for (int i = 0; i < f.liste->topLevelItemCount(); ++i) {
         QStringList colonnes;
@@ -414,7 +537,8 @@
     // read again beneath it. Enter in the list closes nothing either.
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QFile::copy(gardee, Sauvegardes::Dossier() + QStringLiteral("/avant_restauration_2026-12-10_08-00-00.db"));
+    ASSERT_TRUE(QFile::copy(dossier.fichier(gardee),
+                            dossier.fichier(QStringLiteral("avant_restauration_2026-12-10_08-00-00.db"))));
     QTimer entree;
     QObject::connect(&entree, &QTimer::timeout, [] {
         if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -428,7 +552,36 @@
     EXPECT_EQ(f.liste->topLevelItemCount(), 3);
     QTest::keyClick(f.liste, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible());
-    Chemins::fixerDossierProgramme(QString());
+}
+
+// The slots are written over in turn, so that the newest may have the lowest
+// number. The kept databases follow the slots, even when they are newer.
+TEST(FenetreRestauration, TheNewestSlotComesFirstWhateverItsNumberThenTheNewestKeptDatabase)
+{
+    DossierSauvegardes dossier;
+    // One stay, in the last file only, tells the two kept databases apart.
+    const QStringList sejour{
+        QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')"),
+        QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
+                       "VALUES (1, 'Client', '2026-07-01 14:00:00', '2026-07-01 18:00:00', 1)")};
+    struct Cas { const char* nom; QStringList instructions; };
+    const Cas cas[] = {   // one a day, oldest first
+        {"planning_7.db", {}},
+        {"planning_1.db", {}},
+        {"avant_restauration_2026-12-03_09-00-00.db", {}},
+        {"avant_restauration_2026-12-04_09-00-00.db", sejour},
+    };
+    int jour = 1;
+    for (const Cas& c : cas) {
+        const QDateTime ecrite(QDate(2026, 12, jour++), QTime(9, 0));
+        ASSERT_NO_FATAL_FAILURE(dossier.sauver(QLatin1String(c.nom), c.instructions, ecrite));
+    }
+
+    RestaurationSauvegarde f(dossier.base());
+    ASSERT_TRUE(attendreVerification(f));
+    const QString gardee = QStringLiteral("avant restauration"), aucun = QStringLiteral("aucun");
+    EXPECT_EQ(colonne(&f, 0), (QStringList{QStringLiteral("1"), QStringLiteral("7"), gardee, gardee}));
+    EXPECT_EQ(colonne(&f, 4), (QStringList{aucun, aucun, QStringLiteral("1"), aucun}));
 }
 
 TEST(FenetreRestauration, WhatABackupHoldsReadsAsAUserWould)
